When the enemy information dialog closes while its card and text block are still sliding aside, the two parts do not leave with it. The slide keeps steering them to fixed places in the world, so they hang on the screen while the rest of the dialog moves away. The card and the text block should stay with the dialog during the slide, wherever the dialog goes. A dialog that stands still should look as it does now: same end places, same duration, still on real time so that it plays while the battle is paused.

OnShowComplete switches the text block on and starts two moves with Tween::Move, one for enemyCard and one for enemyInfo. Each move takes its target from the Position() of a marker in pos. Tween::Move carries a world position to a world target, and the target is read once, when the slide begins. From then on, each tween pass puts the part at a point in the world that does not depend on where the dialog is.

That is harmless while the dialog stands still. The base dialog's Close, however, sends the dialog toward the top in 0.4 s, probably by moving the dialog's own entity. The slide takes kSlideTime, which is also 0.4 s, and it begins when the opening animation has ended. A player who closes the dialog at once therefore gets both movements together. The dialog goes up, while the slide keeps writing world positions to the two parts and so cancels the movement they would inherit from their parent.

Take a card directly under a dialog at (0, 0), with no scaling, where the card starts at (0, 0) and the marker stands at (-3, 0). Suppose the dialog is closed halfway through the slide and has risen by 4 units when the slide ends. Under the present lines the card ends the slide at about world (-3, 0), so it has not risen at all, and its local position has become roughly (-3, -4). If the slide runs in local units, the card ends at local (-3, 0), which is world (-3, 4), exactly where the marker is by then.

The slide therefore belongs in the coordinates of each part's parent, and Tween::LocalMove does that. The target has to be expressed in the same coordinates, so I convert the marker's world position with the parent's InverseTransformPoint. Both the marker and the parent are read at the same moment. The converted point is therefore right even if the dialog is already away from its resting place when the slide starts, because only their relative placement counts.

A shorter way would be to pass the marker's LocalPosition() straight to LocalMove. That is correct only when the marker and the part have the same parent. The template may nest them differently, and nothing in OnShowComplete guarantees a shared parent, so I prefer the conversion. Another way would be to stop the slide when the dialog closes. That would need a hook into Close, which this class does not override, and it would freeze the parts halfway instead of letting them finish while they leave.

Two small helpers in the unnamed namespace keep the card and the text block on the same path. One computes the target and the other starts the move. A missing marker still means that the part stays where it is, as the present conditions on pos[0] and pos[1] have it. A part without a parent has local values that are world values, so in that case the marker's position is used unchanged. SetUpdate(true) has to stay on both moves, because OnOpen may have set the time scale to 0, and a slide on game time would then never advance.

For a dialog that does not move, the result is the same as today. The parent's transform is constant during the slide, and interpolating in its local units gives the same straight path and the same end point in the world, apart from float rounding. The fade started by AlphaTween::Begin changes only the alpha and uses the same kSlideTime, so it still ends together with the slide. I add engine/core/Math.h because the helper now names Vec2 directly, and the comment at the top gets a sentence on the coordinates of the slide.

A test should first let the slide finish with the dialog at rest and compare the world positions of both parts with their markers, within a small tolerance. A second test should call OnShowComplete, move the dialog's entity partway through the slide, step past kSlideTime and again expect each part at its marker. That second check fails under the present lines. Running it with the time scale at 0 also covers the real-time requirement, and placing a marker under a different, scaled parent covers the conversion.

@@ -3,13 +3,15 @@
  * stores the record for the given id and sets texts and bars from it, and OnShowComplete reveals
  * the text block and starts the slide. OnOpen uses the bound parts without checking them, so
  * AssignObjects must have run first. The bars read enemyData, so the record has to be stored
- * before SetStatsSlider is called.
+ * before SetStatsSlider is called. The slide runs in the local units of each part's parent, so the
+ * card and the text block travel with the dialog when it is closed before the slide has ended.
  */
 #include "ui/panels/EnemyInfoDialog.h"
 
 #include "core/Master.h"
 #include "engine/core/Tr.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/AlphaTween.h"
@@ -26,6 +28,24 @@
 using PanelParts::Require;
 using PanelParts::RequireIn;
 using StatsType = EnemyDataController::StatsType;
+
+// Where `marker` stands now, in the local units of `part`'s parent. The two need not share a parent,
+// so the marker's own local position would not do. A part without a parent has world values as its
+// local ones.
+Vec2 LocalTarget(const Entity& part, const Entity& marker) {
+  const Entity* parent = part.Parent();
+  return parent ? parent->InverseTransformPoint(marker.Position()) : marker.Position();
+}
+
+// Slides `part` to `marker` in `seconds`; without a marker the part stays where it is.
+// The move is a local one: a move to a world position would hold the part in place on the screen
+// while the closing dialog above it moves away.
+void SlideTo(Entity& part, const Entity* marker, float seconds) {
+  if (!marker) return;
+  // SetUpdate(true) puts the move on real time. OnOpen may have set the time scale to 0, and a
+  // move on scaled time would then never advance.
+  Tween::LocalMove(part, LocalTarget(part, *marker), seconds).SetUpdate(true);
+}
 
 // Picks the record's field for a stat, so that one SetStatsSlider can serve all four bars.
 float StatOf(const EnemyDataController::EnemyData& enemy, StatsType type) {
@@ -128,10 +148,10 @@
   Entity* big = enemyCard.Get();
   if (!info || !big) return;
   info->SetActive(true);
-  // SetUpdate(true) puts the move on real time. OnOpen may have set the time scale to 0, and a
-  // move on scaled time would then never advance.
-  if (Entity* to = pos[0].Get()) Tween::Move(*big, to->Position(), kSlideTime).SetUpdate(true);
-  if (Entity* to = pos[1].Get()) Tween::Move(*info, to->Position(), kSlideTime).SetUpdate(true);
+  // The dialog may be closed while these run; both parts then leave with it and still end at their
+  // markers.
+  SlideTo(*big, pos[0].Get(), kSlideTime);
+  SlideTo(*info, pos[1].Get(), kSlideTime);
   // Uses the same duration as the two moves, so the fade ends together with the slide.
   AlphaTween::Begin(*info, kSlideTime, 1.0f);
 }
